The smoke tests check that quitting the real program saves a recent list holding the one site it was started with. They do not check what happens to a list saved by an earlier session. If a run dropped the older sites or put the new one in the wrong place, these tests would still pass, and users would lose their Open Recent entries. Please add a smoke case in which the program opens a site while a recent list with another site is already saved, and check that the list afterwards holds both, newest first. The existing smoke checks should stay as they are.

The case that covers the recent sites today makes one site file for example.com, starts the program, and finally compares the decoded recent file with `QStringList({site})`. That comparison is exact, so the case probably begins without any recent list. It proves that an entry is written on quitting, but says nothing about entries that were there before the program started.

That matters because the recent list is only useful across sessions. `RecentItems` has separate `LoadItems`, `Add` and `SaveItems` functions, and its header describes the list as newest first. A run that opens a site has to load the old list, put the new site at the front and save the result. If the load were skipped at start-up, or happened after the add and replaced the list, the final file would be wrong, and a test with an empty starting point cannot notice the first of these at all.

Concretely, suppose the saved list holds the site file of docs.example.com and the program is started with the site file of example.com. The right result is two entries, with example.com's file at index 0 and docs.example.com's file at index 1. A program that forgot the old list would write only example.com's file, and the present comparison with `{site}` would accept that, because it is also the right answer when there was no list. The new case expects `{site, older}`, so it rejects the lost entry as well as the reversed order.

I prepare the earlier list by writing the recent file directly with `RecentItems::encode`, at the path `RecentItems::FilePath()` gives inside the private home. The alternative is to run the program twice and let the first run produce the list. That doubles the process start-ups, and a failure in the first run would look like a failure to keep the list. Encoding the file keeps one run under test and makes the starting state explicit. `TestSupport::writeFile` also makes the folder and fails the test with the file's name if it cannot write, so a broken set-up does not pass for a program error.

Both entries are real site files, not invented paths. The header only says that entries with a path that is not absolute are left out, and I would rather not have the case depend on how a missing file is treated. The two hosts are docs.example.com and example.com, so that the file names should differ even if `NewDB` shortens the host. I still assert that the two paths differ before starting the program, because two identical paths would leave the expected order without meaning.

The case therefore needs two site files, while the code that makes one is an inline block in the quitting case. I move that block into a small function in the anonymous namespace that takes the private home and the host. For example.com it passes the same name and folder to `NewDB` and stores the same `CurrentURL`, `http://example.com/`. It also keeps the order of the block, reading `DataBaseFile` before calling `SaveDB`, so the quitting case gets its site file in the same way as now.

The environment is the other repeated part. Three cases set `QT_QPA_PLATFORM` to `offscreen` and `QT_LOGGING_RULES` to `velmora.*=true` on top of `home.environment()`, and the new case would be the fourth copy. The logging rule is easy to forget, and without it a case would probably wait in vain for a marker such as "main window shown". I put the two settings in one function that returns the environment, and use it in all four cases.

The start-up message case also sets `VELMORA_DOCUMENTS_DIR`. It keeps doing that on the environment it gets back, so that variable stays local to the case that needs it. The two common variables have different names from this one, so it makes no difference that the logging rule is now set before it instead of after it.

The new case ends the program as the quitting case does, with SIGTERM after the main window is shown, and checks that it finishes with exit code 0. I read the list only after the process has finished, since saving on quit is the behaviour under test. The program's output goes into the failure message of the final comparison, which helps to tell a load problem from a save problem.

I leave the limit of 100 entries and damaged recent files out of this case. The limit needs a long prepared list, and a damaged file makes the program tell the user, which may hold up start-up at a message box. Both are better pinned down at the level of `RecentItems::decode`, where no process is involved. What belongs here is that the load, the add and the save happen in the right order in the real program, and the exact two-entry comparison pins that down.

@@ -25,6 +25,27 @@
                std::chrono::seconds(30)) &&
         output.contains(marker);
 }
+
+// The environment in which the program runs offscreen in the private home
+// and logs the markers the tests wait for.
+QProcessEnvironment offscreen(const TestSupport::PrivateHome &home)
+{
+    QProcessEnvironment env = home.environment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("velmora.*=true"));
+    return env;
+}
+
+// Makes a site file for host in the private home; returns the file's path.
+QString makeSite(const TestSupport::PrivateHome &home, const QString &host)
+{
+    SiteURLS db;
+    db.NewDB(host, home.root());
+    db.AddOption(QStringLiteral("CurrentURL"), QStringLiteral("http://%1/").arg(host));
+    const QString file = db.DataBaseFile;
+    db.SaveDB();
+    return file;
+}
 } // namespace
 
 // Starts the real program offscreen in a private home, waits for its main
@@ -32,9 +53,7 @@
 TEST(Smoke, StartsShowsTheMainWindowAndEndsCleanly)
 {
     TestSupport::PrivateHome home;
-    QProcessEnvironment env = home.environment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("velmora.*=true"));
+    const QProcessEnvironment env = offscreen(home);
 
     QProcess velmora;
     velmora.setProcessEnvironment(env);
@@ -63,10 +82,8 @@
         QFile file(home.root() + QString::fromUtf8(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    QProcessEnvironment env = home.environment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QProcessEnvironment env = offscreen(home);
     env.insert(QStringLiteral("VELMORA_DOCUMENTS_DIR"), home.root() + QStringLiteral("/plain/Documents"));
-    env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("velmora.*=true"));
 
     QProcess velmora;
     velmora.setProcessEnvironment(env);
@@ -93,17 +110,8 @@
 TEST(Smoke, QuittingSavesTheSettingsAndTheRecentSites)
 {
     TestSupport::PrivateHome home;
-    QProcessEnvironment env = home.environment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("velmora.*=true"));
-    QString site;
-    {
-        SiteURLS db;
-        db.NewDB(QStringLiteral("example.com"), home.root());
-        db.AddOption(QStringLiteral("CurrentURL"), QStringLiteral("http://example.com/"));
-        site = db.DataBaseFile;
-        db.SaveDB();
-    }
+    const QProcessEnvironment env = offscreen(home);
+    const QString site = makeSite(home, QStringLiteral("example.com"));
     const QString settings = Preferences::GetPreferencesFile();
     const QString recent = RecentItems::FilePath();
     ASSERT_TRUE(settings.startsWith(home.root())) << settings.toStdString();
@@ -129,3 +137,30 @@
     ASSERT_TRUE(recentFile.open(QIODevice::ReadOnly)) << output.constData();
     EXPECT_EQ(RecentItems::decode(recentFile.readAll()).files, QStringList({site}));
 }
+
+// A recent list saved by an earlier session survives a run that opens
+// another site: the new site goes to the front, the older one stays behind it.
+TEST(Smoke, OpeningASiteKeepsTheRecentSitesSavedBefore)
+{
+    TestSupport::PrivateHome home;
+    const QString older = makeSite(home, QStringLiteral("docs.example.com"));
+    const QString site = makeSite(home, QStringLiteral("example.com"));
+    ASSERT_NE(older, site);
+    const QString recent = RecentItems::FilePath();
+    ASSERT_TRUE(TestSupport::writeFile(recent, RecentItems::encode(QStringList({older}))));
+
+    QProcess velmora;
+    velmora.setProcessEnvironment(offscreen(home));
+    velmora.setProcessChannelMode(QProcess::MergedChannels);
+    velmora.start(QStringLiteral(VELMORA_EXECUTABLE), {site});
+    ASSERT_TRUE(velmora.waitForStarted(10000));
+    QByteArray output;
+    ASSERT_TRUE(logs(velmora, output, "main window shown")) << output.constData();
+    ::kill(pid_t(velmora.processId()), SIGTERM);
+    ASSERT_TRUE(velmora.waitForFinished(15000)) << output.constData();
+    output += velmora.readAll();
+    EXPECT_EQ(velmora.exitCode(), 0) << output.constData();
+
+    EXPECT_EQ(RecentItems::decode(TestSupport::readFile(recent)).files, QStringList({site, older}))
+        << output.constData();
+}
